One call on `TvRootFocus` can emit `changed()` several times, and some of those signals arrive before the focus state is settled. During `returnToSidebar()`, for example, a handler can see the request already cleared while the sidebar entry is still empty. In `destinationChosen()`, whatever a handler does during the first signal can be overwritten afterwards.

Sidebar moves, `destinationChosen()` and `returnToSidebar()` should each announce their own outcome with a single `changed()`, once all their values are final. Calls that signal today must still signal, and the resulting focus, request and hold values must stay the same when no handler calls back.

The television root tracks four values that move together: the sidebar entry, the pending content request, the drawer hold and the account hold. They share one notification, `changed()`. A handler therefore cannot tell which value moved and has to trust that all of them are valid together. The present code does not guarantee that, because its transitions are assembled from functions that each emit on their own.

The cause is that `setWantsContentFocus()` does two jobs. It changes the request together with the drawer hold, and it emits `changed()`. `moveSidebarFocus()` calls it in the middle of its own work and then emits again at the end. `destinationChosen()` and `returnToSidebar()` do the same, so one user action turns into two or three signals.

`returnToSidebar()` shows this most clearly. Take an empty sidebar focus, a pending `First` request and a held drawer, and call it with "home". `setWantsContentFocus(std::nullopt)` clears the request, drops the hold because no entry has focus, and emits. The function then sets the hold to false once more and emits a second time. Only after that does the entry become "home", with a third signal.

The first two of those signals describe a situation that nobody asked for: no sidebar entry has focus and the content has no request either. The properties are bound in QML through `changed`, so bindings probably evaluate against that in-between state. In the new form the same call clears the request, drops the hold, stores "home" and emits once. The end values are the same: entry "home", no request, drawer not held.

`destinationChosen()` has a more serious form of the problem, because it writes after it has signalled. Start with the entry "home", no request and the drawer free. The request becomes `First`, the hold becomes true, and `changed()` is emitted. Suppose a handler reacts at once by moving the sidebar focus to empty and calling `contentHonoured()`, which probably clears the request through `setWantsContentFocus()`. The move out of the sidebar already sets the hold to false.

When that handler returns, the present code still executes `m_drawerHeld = true`. The object ends with an empty entry, no request and a drawer that is held for nothing. With the new order the hold is written before the signal, so the handler's result stands and the drawer ends up free. This is the main reason to finish all writes first: fewer signals are welcome, but not being able to overwrite a nested call matters more.

I want to separate the rules from the notification. The rules become two plain functions in the anonymous namespace, `applyRequest()` and `applySidebarFocus()`, which write fields and return whether anything was applied. The member functions call them and decide when to emit. The transitions that combine several steps can then run those steps silently and signal at the end.

The functions need access to private members, and the class declaration should stay as it is. A small struct, `FocusFields`, holds references to the four values, and each member function builds it from its own members. A value snapshot would also work, but every caller would then have to copy the result back, and forgetting one field would be an easy mistake. With references there is no write-back step.

The fifth field, `occupied`, is a plain value taken when the struct is built. The rule reads it only when focus leaves the sidebar, while the account hold is released only when focus lands on an entry. No single transition therefore needs a refreshed value. Taking it from `occupied()` also avoids repeating that condition in a second place.

I considered blocking signals around the inner calls. `QSignalBlocker` would silence the intermediate emissions, but the functions would still be mixing rules with notification, and every new combined transition would need to remember the blocker. A queued emission is worse, because handlers would run after the caller has gone on, and that changes the timing that the QML side probably relies on. A boolean argument that suppresses the signal would need a different declaration of `setWantsContentFocus()`.

The sidebar rule itself can be written more directly as three cases. If the new entry is empty, focus left the sidebar: `Resume` is requested unless the drawer is held, the content is occupied or `First` is pending, and the hold is dropped. If focus moved between two entries, the pending request and the hold both go. If focus entered from outside, the hold goes unless `First` is pending. These are the same decisions that `left`, `entered` and the `else if` express today. The account hold is still released only for a non-empty entry and only when `releasesAccount` is true.

Two details of the order must survive. In `destinationChosen()` the hold is set again after `applyRequest()`, because that function returns early when `First` is already pending, and the hold may have been dropped in the meantime. In `returnToSidebar()` the request is cleared before the entry is stored, since entering with `First` pending would keep the hold. Both orders carry over, and the comment that names `setWantsContentFocus()` as the early return has to name the new function instead.

The conditions for emitting also need care. `setWantsContentFocus()` stays silent when the request does not differ, and `moveSidebarFocus()` stays silent when the entry is the same, so the boolean results drive those returns. `destinationChosen()` and `returnToSidebar()` always emit today, even when nothing differs, and I keep that. With focus already on "home" and no request, `returnToSidebar()` with "home" emits once now and once afterwards. Making those two conditional would be a separate decision.

The existing tests drive these operations and compare `drawerHeld()`, `accountHoldsFocus()` and `expanded()` afterwards. Without a handler that calls back, those end values do not move, so the comparisons should hold. Whether some test counts `changed()` signals still has to be checked, since a count of two or three for one call would no longer be right.

New tests should use a `QSignalSpy` and expect exactly one signal from `returnToSidebar()` with `First` pending, from `destinationChosen()` with no request, and from a move between two entries with a request pending. A second group should connect a handler that reads the state inside the signal and expect the final values there. The last case is the nested one: a handler that leaves the sidebar and honours the request during `destinationChosen()`, after which `drawerHeld()` must be false. That handler should act only once, because its own calls emit `changed()` too.

@@ -1,9 +1,10 @@
 /*
  * Tracks where focus stands on the television root: the focused sidebar entry, empty while focus
  * is elsewhere, a pending request for the content to take focus, and whether the content is
- * covered or the account holds focus. Sidebar moves go through moveSidebarFocus() and requests
- * through setWantsContentFocus(); both also adjust the drawer hold, which keeps the sidebar
- * collapsed although an entry has focus. contentHonoured() clears a request. Closing the account
+ * covered or the account holds focus. The rules for sidebar moves and requests are
+ * applySidebarFocus() and applyRequest(); both also adjust the drawer hold, which keeps the sidebar
+ * collapsed although an entry has focus. They never signal: the member functions emit changed()
+ * after the last write. contentHonoured() clears a request. Closing the account
  * overlay can start a timed release that finishes later as a coroutine.
  */
 #include "screens/window/tv/TvRootFocus.h"
@@ -20,6 +21,60 @@
 namespace
 {
 
+// The fields that one transition settles together. The functions below only write them, so a caller
+// can combine several steps and emit changed() once, when every field has its final value.
+struct FocusFields {
+    QString &sidebarFocus;
+    std::optional<ui::ContentFocusRequest> &wantsContentFocus;
+    bool &drawerHeld;
+    bool &accountHoldsFocus;
+    // As it was when the transition began.
+    const bool occupied;
+};
+
+// Answers false, with nothing written, when the request is already the given one.
+bool applyRequest(const FocusFields &fields, std::optional<ui::ContentFocusRequest> request)
+{
+    if (fields.wantsContentFocus == request)
+        return false;
+    fields.wantsContentFocus = request;
+    // A request for the first item keeps the sidebar a rail while focus crosses over to the content.
+    if (request == ui::ContentFocusRequest::First)
+        fields.drawerHeld = true;
+    else if (fields.sidebarFocus.isEmpty())
+        fields.drawerHeld = false;
+    return true;
+}
+
+// Answers false, with nothing written, when focus already stands on the entry.
+bool applySidebarFocus(const FocusFields &fields, const QString &entry, bool releasesAccount)
+{
+    if (fields.sidebarFocus == entry)
+        return false;
+    const bool entered = fields.sidebarFocus.isEmpty();
+    const bool asksFirst = fields.wantsContentFocus == ui::ContentFocusRequest::First;
+    fields.sidebarFocus = entry;
+    if (entry.isEmpty()) {
+        // Leaving the sidebar asks the content to resume, except while the drawer is held or the
+        // content is occupied. A pending request for the first item is left alone because Resume
+        // would replace it.
+        if (!fields.drawerHeld && !fields.occupied && !asksFirst)
+            applyRequest(fields, ui::ContentFocusRequest::Resume);
+        fields.drawerHeld = false;
+        return true;
+    }
+    if (releasesAccount)
+        fields.accountHoldsFocus = false;
+    // A move between entries means focus is staying in the sidebar, so the pending request goes.
+    if (!entered)
+        applyRequest(fields, std::nullopt);
+    // Entering with a request for the first item pending keeps the hold, so the sidebar does not
+    // open on the way to the content.
+    if (!entered || !asksFirst)
+        fields.drawerHeld = false;
+    return true;
+}
+
 } // namespace
 
 TvRootFocus::TvRootFocus(QObject *parent)
@@ -56,30 +111,9 @@
 // but leaves its hold to the timed release.
 void TvRootFocus::moveSidebarFocus(const QString &entry, bool releasesAccount)
 {
-    const QString old = m_sidebarFocus;
-    if (old == entry)
-        return;
-    m_sidebarFocus = entry;
-    const bool left = !old.isEmpty() && entry.isEmpty();
-    const bool entered = old.isEmpty() && !entry.isEmpty();
-    const bool asksFirst = m_wantsContentFocus == ui::ContentFocusRequest::First;
-    // Leaving the sidebar asks the content to resume, except while the drawer is held or the
-    // content is covered or the account holds focus. A pending request for the first item is left
-    // alone because Resume would replace it.
-    if (left && !m_drawerHeld && !occupied() && !asksFirst)
-        setWantsContentFocus(ui::ContentFocusRequest::Resume);
-    if (!entry.isEmpty() && releasesAccount)
-        m_accountHoldsFocus = false;
-    // Entering with a request for the first item pending matches neither branch, so the hold stays
-    // and the sidebar does not open on the way to the content. A move from one entry to another
-    // means focus is staying in the sidebar, so that drops the pending request along with the
-    // hold.
-    if ((entered && !asksFirst) || left) {
-        m_drawerHeld = false;
-    } else if (!old.isEmpty() && !entry.isEmpty()) {
-        m_drawerHeld = false;
-        setWantsContentFocus(std::nullopt);
-    }
+    const FocusFields fields{m_sidebarFocus, m_wantsContentFocus, m_drawerHeld, m_accountHoldsFocus, occupied()};
+    if (!applySidebarFocus(fields, entry, releasesAccount))
+        return;
     Q_EMIT changed();
 }
 
@@ -95,14 +129,9 @@
 
 void TvRootFocus::setWantsContentFocus(std::optional<ui::ContentFocusRequest> request)
 {
-    if (m_wantsContentFocus == request)
-        return;
-    m_wantsContentFocus = request;
-    // A request for the first item keeps the sidebar a rail while focus crosses over to the content.
-    if (request == ui::ContentFocusRequest::First)
-        m_drawerHeld = true;
-    else if (m_sidebarFocus.isEmpty())
-        m_drawerHeld = false;
+    const FocusFields fields{m_sidebarFocus, m_wantsContentFocus, m_drawerHeld, m_accountHoldsFocus, occupied()};
+    if (!applyRequest(fields, request))
+        return;
     Q_EMIT changed();
 }
 
@@ -146,8 +175,9 @@
 
 void TvRootFocus::destinationChosen()
 {
-    setWantsContentFocus(ui::ContentFocusRequest::First);
-    // Set again because setWantsContentFocus() returns early when the first item is already
+    const FocusFields fields{m_sidebarFocus, m_wantsContentFocus, m_drawerHeld, m_accountHoldsFocus, occupied()};
+    applyRequest(fields, ui::ContentFocusRequest::First);
+    // Set again because applyRequest() returns early when the first item is already
     // requested, and the hold may have been dropped since, as it is when focus leaves the sidebar.
     m_drawerHeld = true;
     Q_EMIT changed();
@@ -163,12 +193,13 @@
 
 void TvRootFocus::returnToSidebar(const QString &entry)
 {
-    setWantsContentFocus(std::nullopt);
+    const FocusFields fields{m_sidebarFocus, m_wantsContentFocus, m_drawerHeld, m_accountHoldsFocus, occupied()};
+    applyRequest(fields, std::nullopt);
     m_drawerHeld = false;
-    Q_EMIT changed();
     // The entry comes last: entering while a request for the first item is pending would not
     // release the drawer hold.
-    setSidebarFocus(entry);
+    applySidebarFocus(fields, entry, true);
+    Q_EMIT changed();
 }
 
 void TvRootFocus::accountDismissed()
